The bad-input tests make nearly all their refused calls from loose snippets. Panels make such calls from their own methods, and one test covers that, with a single `MemoryBlock` call. It checks the error and that the method is disabled. It does not check whether the object the script still holds kept its content, whether a disabled method stays silent when called again, or whether the panel's other methods still run. Please cover these for wrong arguments, numbers without an integer value, sizes beyond the limits and over-long padded texts, so that a half-applied refusal or a spreading failure is noticed.

The test `AMethodThatPassesBadInputFailsWithAReadableErrorAndIsDisabled` is the place where a bad call is made the way a panel really makes it. It builds a panel with one method, `bad`, runs it through `callQuietly`, and checks three things: the result is false, the last error contains "No matching overload found", and `isValid()` is false afterwards. Those checks are right, but they concern one call on one temporary `MemoryBlock`.

The temporary is the first weakness. In `return MemoryBlock ({ 1 }):getByte (nil)` the object is gone as soon as the call fails, so nothing can be read back. A member that changed its object and only then noticed the bad argument would pass this test. For `getByte` that hardly matters, but for members such as `removeSection`, `setByte` or `setSize` it is the interesting question.

The second weakness is that the test stops at the first failure. A panel does not stop there: whatever triggered the method will usually trigger it again. `callQuietly` gives true for a method that is not valid, because its documented meaning is that false is returned only when the method failed in this call. So the return value of a second call says little by itself, and the test has to count how often the function body really ran.

The third is that the panel has no other method of its own in that test. A failure that damaged the Lua stack or disabled more than its own method would not show. One healthy method that must still run after each failure covers this cheaply.

I want the same set of checks for several groups of refusals, so I put them into one helper, `expectRefusedInMethods`, which takes a list of `RefusedCall` rows. A row names the code that creates the object, the refused call, a part of the message, a snippet that reads the object, and the text this snippet must give. The alternative is to copy the existing test body for each group, but the order of the checks matters, and several copies of it would soon differ.

Each row becomes a method named `refused1`, `refused2` and so on, and all the rows of a table live in one panel. I prefer that to a fresh panel per row. It costs less, and it tests more: every method after the first is checked with `isValid()` before its own call, so a failure that disabled a neighbour is caught when that neighbour's turn comes. The first row gets the same check, which shows that the run is what disables the method.

The generated function first increases the global `runs`, then runs the set-up code, then makes the refused call, and finally sets `passed`. After two calls of row number n, `runs` must be n, because the second call may not enter the function. `passed` must still be nil, because execution may not continue past the refusal. The healthy method `good` increases `goodRuns` in the same way. The count is needed there too, since a true result would also come from a method that had been disabled.

Take the call the test has today. Under the present lines, `getByte (nil)` on a block holding 1 gives a false result, the overload message and an invalid method, and then the test ends. Under the new lines the same three checks hold. In addition the second call gives true, the snippet `runs, passed` gives "1, nil", the held block reads "01" through `toHexString (0)`, and `goodRuns` is 1.

A second example is `setByte (0, 1e300)` on a block holding 7. The value has no integer in range, so the call must fail with a message containing "is not an integer", and `getByte (0)` must still give 7. If the number were converted to 0 and written before the refusal, the message check alone would pass, while the read-back would give 0 and fail.

The rows need care, because each expected value has to follow from what the bindings already promise. I choose calls whose refusals are settled behaviour: a missing overload, a negative count or position, an argument that is not an `XmlElement`, a number without an integer value, and the limits on bytes, bits, sample positions and characters. For the state I use simple readers whose results are easy to derive. An event added at 5 must leave one event with last time 5. `String ('xy')` padded on the left with character 48 to length 3 gives "0xy".

The `MidiBuffer` row deserves a remark, because the buffer is its own source there. Its only event is at 5, so moving the copy by 2^31 - 1 lands beyond the largest sample position. The refusal has to come before anything is inserted. If the event were added first, the count would be 2 instead of 1.

The image row reads a pixel and not just the image's size. An opaque pixel of 0xff204060 has alpha 255 and red 32, and both must survive `multiplyAllAlphas (0/0)`. An opaque colour is a good choice here, since any premultiplied storage of it loses nothing to rounding.

I give the number, limit and padding groups tests of their own instead of calling the helper inside tests that already have a panel. That way two headless managers do not exist at the same time, which probably works but is not something these tests should depend on. It also gives each group a test name that says what broke. The existing test keeps its name and gets a table of five rows, the first of which is its old call.

Two details remain. The helper uses `ASSERT_NE` on the method pointers, which is allowed because it returns void, and `SCOPED_TRACE` with the row's call, so a failure within the shared code still names its row. The names and code go to the builder through `toRawUTF8()`, which matches the plain texts it is given today. The comment at the top of the file should also say that refused calls are made from methods, since that becomes a regular part of what the file checks.

@@ -4,14 +4,72 @@
  * and feeds it snippets, comparing the returned text or the error with the expected one. Globals
  * persist between the snippets of a panel, so rows that reuse a name must keep their order. Beyond
  * plain errors, the later tests look at the state left behind: objects still held by the script,
- * logged messages and methods that have been disabled.
+ * logged messages and methods that have been disabled. Refused calls are made from a panel's own
+ * methods too, where a failure may disable its method but must not reach the object or the other
+ * methods.
  */
 #include "Lua/Methods/ZarvoLuaMethod.h"
 #include "Support/LuaSnippets.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace ZarvoTest;
+
+namespace
+{
+// A refused call as a panel's own method makes it. The code in setUp leaves the object of the call
+// in the global 'held'; the snippet in state reads that object and must give the text in unchanged.
+struct RefusedCall { const char* setUp; const char* call; const char* message; const char* state; const char* unchanged; };
+
+// Gives each call a method of its own, all in one panel, so a failure that spreads to another
+// method shows there. The globals count the runs, because callQuietly also answers true for a
+// method that it skips.
+void expectRefusedInMethods (std::initializer_list<RefusedCall> calls)
+{
+    PanelTreeBuilder builder;
+    builder.method ("good", "function good () goodRuns = (goodRuns or 0) + 1 end");
+    int number = 0;
+
+    for (const auto& refused : calls)
+    {
+        const auto name = "refused" + juce::String (++number);
+        const auto code = "function " + name + " () runs = (runs or 0) + 1 " + refused.setUp + " " + refused.call + " passed = true end";
+        builder.method (name.toRawUTF8(), code.toRawUTF8());
+    }
+
+    LuaSnippetPanel lua (builder.tree);
+    auto& methods = lua.panel.getLuaManager()->getMethodManager();
+    auto* good = methods.getMethodByName ("good");
+    ASSERT_NE (good, nullptr);
+    number = 0;
+
+    for (const auto& refused : calls)
+    {
+        SCOPED_TRACE (refused.call);
+        const auto count = juce::String (++number);
+        auto* method = methods.getMethodByName ("refused" + count);
+        // The pointer is dereferenced below, so a missing method has to end the check here.
+        ASSERT_NE (method, nullptr);
+        EXPECT_TRUE (method->isValid());
+
+        // The failure comes back as a false result, and the message is then read from the method
+        // manager. It is the failed run that makes the method invalid.
+        EXPECT_FALSE (methods.callQuietly (*method));
+        EXPECT_TRUE (methods.getLastError().contains (refused.message)) << methods.getLastError();
+        EXPECT_FALSE (method->isValid());
+
+        // A second call skips the disabled method, so its run is not counted again.
+        EXPECT_TRUE (methods.callQuietly (*method));
+        EXPECT_EQ (lua.run ("runs, passed"), count + ", nil");
+        EXPECT_EQ (lua.run (refused.state), refused.unchanged);
+
+        EXPECT_TRUE (methods.callQuietly (*good));
+        EXPECT_EQ (lua.run ("goodRuns"), count);
+    }
+}
+} // namespace
 
 // Only presence is tested here, for classes, then their members, then global functions. The checks
 // are expectations, so one run reports every missing name.
@@ -166,20 +224,15 @@
 
 TEST (ZarvoLuaBindingsBadInput, AMethodThatPassesBadInputFailsWithAReadableErrorAndIsDisabled)
 {
-    // The nil argument matches no overload of getByte, so the failure happens inside the method
-    // when it runs and not when its code is compiled.
-    LuaSnippetPanel lua (PanelTreeBuilder().method ("bad", "function bad () return MemoryBlock ({ 1 }):getByte (nil) end").tree);
-    auto& methods = lua.panel.getLuaManager()->getMethodManager();
-    auto* method = methods.getMethodByName ("bad");
-    // The pointer is dereferenced below, so a missing method has to end the test here.
-    ASSERT_NE (method, nullptr);
-
-    // The failure comes back as a false result, and the message is then read from the method
-    // manager.
-    EXPECT_FALSE (methods.callQuietly (*method));
-    EXPECT_TRUE (methods.getLastError().contains ("No matching overload found")) << methods.getLastError();
-    // This has to follow the call, since it is the failed run that makes the method invalid.
-    EXPECT_FALSE (method->isValid());
+    // The code of each method compiles; the bad argument is met when the method runs.
+    expectRefusedInMethods ({
+        { "held = MemoryBlock ({ 1 })", "held:getByte (nil)", "No matching overload found", "held:toHexString (0)", "01" },
+        { "held = MemoryBlock ({ 1, 2 })", "held:removeSection (0, -1)", "negative count", "held:toHexString (0)", "0102" },
+        { "held = MemoryBlock ({ 1, 2 })", "held:insert (MemoryBlock ({ 1 }), -1)", "negative position", "held:toHexString (0)", "0102" },
+        { "held = BigInteger (5)", "held:setRange (0, -3, true)", "negative count", "held:toInteger()", "5" },
+        { "held = XmlElement ('a') held:createNewChildElement ('b')", "held:addChildElement (nil)", "an XmlElement is needed",
+          "held:getTagName(), held:getNumChildElements()", "a, 1" },
+    });
 }
 
 // Each of these read or wrote memory outside its object (a null image's missing bitmap, glyphs
@@ -308,6 +361,16 @@
     EXPECT_FALSE (refused.contains ("0")) << texts.joinIntoString ("\n");
     // The index is logged in full, neither wrapped to 0 nor shortened to a rounded exponent form.
     EXPECT_TRUE (texts.contains ("ZarvoPanel::getModulatorByIndex failed to fetch modulator index=4294967296")) << texts.joinIntoString ("\n");
+}
+
+// A refused number must not be written as 0 or any other value before the method fails.
+TEST (ZarvoLuaBindingsBadInput, AMethodWithARefusedNumberLeavesItsObjectUnchanged)
+{
+    expectRefusedInMethods ({
+        { "held = MemoryBlock ({ 7 })", "held:setByte (0, 1e300)", "is not an integer", "held:getByte (0)", "7" },
+        { "held = String ('abc')", "held:substring (0/0)", "is not an integer", "held:substring (1)", "bc" },
+        { "held = BigInteger (1)", "held:setBitRangeAsInt (0, 8, 1e300)", "is not an integer", "held:toInteger()", "1" },
+    });
 }
 
 // Found by the walk of every member (ZarvoLuaHostileCalls): objects given themselves as the
@@ -358,6 +421,20 @@
     });
 }
 
+// A limit is checked before the object grows or moves. The MidiBuffer is its own source here: its
+// event at 5 moved by 2^31 - 1 has no sample position, so no copy may be added.
+TEST (ZarvoLuaBindingsBadInput, AMethodBeyondALimitLeavesItsObjectUnchanged)
+{
+    expectRefusedInMethods ({
+        { "held = MemoryBlock ({ 1, 2 })", "held:setSize (2^31 - 1, true)", "at most 268435456 bytes", "held:toHexString (0)", "0102" },
+        { "held = MidiBuffer () held:addEvent (MidiMessage (0x90, 60, 1, 0), 5)", "held:addEvents (held, 0, -1, 2^31 - 1)",
+          "beyond the sample positions", "held:getNumEvents(), held:getLastEventTime()", "1, 5" },
+        { "held = BigInteger (5)", "held:shiftBits (2^31 - 1, 0)", "beyond the 65536 bits", "held:toInteger()", "5" },
+        { "held = Image (Image.ARGB, 4, 4, true) held:setPixelAt (1, 1, Colour (0xff204060))", "held:multiplyAllAlphas (0/0)",
+          "a finite number", "held:getPixelAt (1, 1):getAlpha(), held:getPixelAt (1, 1):getRed()", "255, 32" },
+    });
+}
+
 // Texts built to a length a script names stay within the binding limits.
 TEST (ZarvoLuaBindingsBadInput, PaddedAndRepeatedTextsStayWithinTheLimit)
 {
@@ -380,3 +457,12 @@
         { "#String.repeatedString ('ab', 2^23)", "16777216" },
     });
 }
+
+// The text that was to be padded stays usable for a length within the limit.
+TEST (ZarvoLuaBindingsBadInput, AMethodThatPadsBeyondTheLimitLeavesItsTextUsable)
+{
+    expectRefusedInMethods ({
+        { "held = String ('xy')", "held:paddedLeft (48, 2^31 - 1)", "at most 16777216 characters", "held:paddedLeft (48, 3)", "0xy" },
+        { "held = String ('xy')", "held:paddedRight (46, 2^24 + 1)", "at most 16777216 characters", "held:paddedRight (46, 3)", "xy." },
+    });
+}
